Surface colours are passed as 0x00BBGGRR, but the surface tests give little protection against red and blue being swapped. The dark-pixel count looks only at grey values, and the corner-fill test takes its expected picture from the same colour conversion that it should be guarding. A swap could therefore reach the page unnoticed. Please have the tests pin the actual red, green and blue values on a screen surface for text ink, for an opaque text background, for a filled rectangle and for the fill beyond a corner. Transparent text must also be shown to leave no back colour behind.

Every colour handed to a surface is 0x00BBGGRR, while a QImage pixel is read back as 0xAARRGGBB. Somewhere between the two, red and blue have to change places, and ColourFromBgr is the declared function for that. A mistake there is easy to make and gives a picture that still looks plausible, so I want a test that compares real channel values.

DarkPixels cannot do this. It counts a pixel when qGray is below 128, which says nothing about hue. Ink 0x0000C0 should arrive as red 192, green 0, blue 0, whose qGray is 66. If the channels were swapped, the pixel would be red 0, green 0, blue 192, whose qGray is 30. Both are below 128, so both count as dark. That is fine for telling strokes from paper, but it is blind to the order of the channels.

The corner-fill test has a subtler gap. Its reference picture is filled with ColourFromBgr(0x3366CC), and FillBeyond probably goes through the same function. If ColourFromBgr returned red 0x33 and blue 0xCC, the reference and the result would be wrong together and still agree. I pin the reference itself: filled.pixel(0, 0) must equal qRgb(0xCC, 0x66, 0x33). With the correct conversion this holds, and with a swapped one it fails before any corner is compared. Replacing ColourFromBgr in the reference by a literal would also work, but then the test would no longer state that ColourFromBgr gives the right value.

For the drawing calls I want a count of pixels that have exactly one given colour, so I add PixelsOf beside DarkPixels, with the same loops and the same inclusive bounds. Giving DarkPixels a colour parameter is the other possibility, but its threshold on grey and an exact match are different questions, and one function answering both would be harder to read. PixelsOf takes a QRgb, so each expected value is written out with qRgb and does not pass through ColourFromBgr.

The new test paints on its own Format_RGB32 image at 3780 dots per metre, which is 96 dots per inch and so 15 twips to the pixel. This way neither the pixel format nor the positions depend on the machine's screen. All four colours have different red and blue values, because black, white or any grey would survive a swap unchanged. The filled rectangle of 300 by 150 twips at 4500, 150 covers 20 by 10 pixels from 300, 10, so all 200 pixels there must be qRgb(0xCC, 0x66, 0x33). With swapped channels the count would be 0.

Text needs more care because glyph edges are antialiased and blend ink with whatever lies underneath. Exact ink exists only where a stroke covers a whole pixel. At 36 points the font is 48 pixels to the em, and the stem of an "I" is several pixels wide, so its middle is pure ink. I therefore ask for more than zero ink pixels and give no exact number, since hinting may change the count. The opaque run must show more back colour than ink, because the cells around four thin stems are mostly background.

The transparent run must show no pixel of the back colour, which is red 0x99. Blending ink of red 0xC0 with white paper gives a red value of at least 0xC0, so antialiasing cannot produce that colour by accident. I use SetFontTransparent to switch between the two modes, as it is the surface's own setting for the text background.

The ink also changes between the two runs. SurfacePainter holds characters back and paints them as one glyph run on a picture, so the first run may still be waiting when SetForeColor is called again. Looking for each ink in its own area checks that waiting characters keep the colour they were printed in. The counts are taken after the surface's block has closed, when the painting has ended. The opening comment of the tests also gains a mention of colour order, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * a QImage and a printer surface writing a PDF. They check the conversion from pixels to twips, at
  * 1440 per inch. They check that each width the engine asks for equals Qt's own unkerned measure
  * of the CP1252 text, on both devices and in every style. They also check transparent and opaque
- * glyph backgrounds and fills that spare a corner. A final test lays out one page with
+ * glyph backgrounds, fills that spare a corner, and that 0x00BBGGRR colours reach the picture with
+ * red and blue in their places. A final test lays out one page with
  * clsPrintPage on screen, then prints it to PDF and reads it back with pdftotext. The font tests
  * need the Liberation or DejaVu fonts, and the last test needs pdftotext.
  */
@@ -35,6 +36,16 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// The pixels of the area that have exactly the given colour.
+int PixelsOf(const QImage& image, QRect area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 TEST(SurfaceTest, ScreenMeasuresInTwipsAndTablesFollowTheStyles)
@@ -176,6 +187,8 @@
 {
     QImage filled(40, 30, QImage::Format_RGB32);
     filled.fill(ColourFromBgr(0x3366CC));
+    // The expected picture itself must be right: 0xCC is the red and 0x33 the blue.
+    ASSERT_EQ(filled.pixel(0, 0), qRgb(0xCC, 0x66, 0x33));
     // The corners cover an empty corner, zero width, zero height, a part of the picture, all of
     // it, and corners wider or taller than the picture. The last two must be clipped to the
     // picture.
@@ -195,6 +208,43 @@
         // Worked example: the corner 90 x 12 is clipped to 40 x 12, which keeps 480 pixels.
         EXPECT_EQ(kept, std::min(corner.width(), 40) * std::min(corner.height(), 30));
     }
+}
+
+// Red and blue differ in every colour used here, and the expected pixels are
+// spelt out with qRgb, so a swap of the two cannot pass.
+TEST(SurfaceTest, ScreenWritesBgrColoursWithRedAndBlueInTheirPlaces)
+{
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 15 twips per pixel
+    image.setDotsPerMeterY(3780);
+    image.fill(qRgb(255, 255, 255));
+    {
+        SurfaceScreen screen(image);
+        screen.SetFontName("Liberation Sans");
+        // The stem of an "I" is several pixels wide at this size, so its middle is pure ink.
+        screen.SetFontSize(36);
+        screen.SetBackColor(0xFFCC99);
+        screen.SetForeColor(0x0000C0);
+        screen.SetFontTransparent(true);
+        screen.SetCurrentX(150);
+        screen.SetCurrentY(150);
+        screen.Print("IIII", false);
+        screen.SetForeColor(0x804000);
+        screen.SetFontTransparent(false);
+        screen.SetCurrentX(3000);
+        screen.Print("IIII", false);
+        screen.FillRect(4500, 150, 300, 150, 0x3366CC);
+    }
+    const QRgb back = qRgb(0x99, 0xCC, 0xFF);
+    const QRect transparent(10, 10, 80, 60);
+    EXPECT_GT(PixelsOf(image, transparent, qRgb(0xC0, 0, 0)), 0);
+    EXPECT_EQ(PixelsOf(image, transparent, back), 0);
+    const QRect opaque(200, 10, 80, 60);
+    const int ink = PixelsOf(image, opaque, qRgb(0, 0x40, 0x80));
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(PixelsOf(image, opaque, back), ink);
+    // 300 x 150 twips are 20 x 10 pixels.
+    EXPECT_EQ(PixelsOf(image, QRect(300, 10, 20, 10), qRgb(0xCC, 0x66, 0x33)), 200);
 }
 
 TEST(SurfaceTest, PageDrawnOnScreenAndPrintedToPdf)
